The database fuzz target stops as soon as `Load` returns, so it only shows that the reader survives an input. A damaged file can load and still hold field kinds, row counts and defaults that disagree, and nothing here ever asks such a database for a value. After a successful load, the target should read the type, field and data names and every int and string cell, ask for the row just past the end, and treat an answer that contradicts the documented behaviour as a finding. The seeds should include a valid file with unevenly matched fields and defaults.

At present `Run` builds the two in-memory files, calls `db.Load("BasicData/Fuzz")`, and turns the result into a bool. The `Database` is then destroyed. Under a sanitizer this finds bad accesses inside the reader, but a load that succeeds and leaves an inconsistent database behind counts as a clean run. The inconsistency only matters when something asks for a cell, and no code in the target does that.

Such inconsistencies are plausible because the two files are separate sources of truth. The ".dat" file gives the field kinds and the rows, while the ".project" file gives the names and defaults. A kind is 1000 plus a slot for an int and 2000 plus a slot for a string, so a file can probably carry a slot number larger than the row it belongs to. The defaults may also be shorter than the list of fields, which the database header allows. The accessors have to cope with all of this, so they are the natural next stage for the fuzzer.

I want the walk to go through the public accessors rather than through `types` and `typeDefs` directly. Reading the vectors myself would only test my own bounds checks. `GetInt`, `GetIntPtr`, `GetString`, `GetFieldDefault` and the name functions are what the rest of the program depends on, and they contain the slot and range logic that a hostile file would stress. The CSV functions would also consume a loaded database, but parsing text is a separate job with its own inputs, so I leave it out of this target.

Survival alone is a weak test, so I also compare answers, but only where the header makes a clear statement. `GetIntPtr` is null unless the cell exists and is an int field, so a string field must give null, and a non-null pointer must hold the same value that `GetInt` returns. For the row after the last one, the pointer must be null, the read must set `g_DbReadError`, and an int field must return its default. I clear `g_DbReadError` before that read, because an earlier failed cell may have left it at 1. A broken statement calls `std::abort`, which libFuzzer keeps as a crash.

Some cases deliberately have no expected value. If an int field's slot lies outside an existing row, `GetIntPtr` gives null and the header does not spell out what `GetInt` returns, so I make the call and ignore the number. Strings are read without comparison for the same reason: I would have to repeat the slot lookup to know the expected text. The sanitizer still watches those calls.

The first seed shows the difference. Its "Items" type has three fields of classes 1, 2 and 1, three rows, and defaults 5, 0 and 7. Today `Run` returns true for it and no cell is read. With the walk, rows 0 to 2 are read for each field, and then row 3 is requested. For field 0, `GetIntPtr` must be null and `GetInt` must return 5; for field 2 it must return 7. Field 1 is a string field, so its pointer is null in every row and the read of row 3 only has to raise the error flag.

None of the present seeds has slots out of order or a list of defaults that covers only some of a type's fields, so the fuzzer would have to discover those shapes by mutation. I derive one more seed from the first: the two int fields of "Items" swap their kinds, and the defaults are cut to one entry. The counts of ints and strings stay the same, so the rows still match their record and the file should load. Asking for row 3 of field 2 must now return 0, because only the default 5 for field 0 is left. `CheckWriteAndExit` calls `Run` on each seed before writing any, so the new checks also run over all six seeds.

Work per input needs a bound. Rows that store nothing are limited by a lowered cap, but multiplying them by a long list of fields would still be expensive. A field of neither class has no cell to read, so I return before looping over rows for it. Every int or string cell that remains costs at least four bytes of input, which keeps the loop proportional to the file. Data names are read once per row, and that is bounded by the same input and cap. `GetDataCount` gives -1 for a type without rows, so the loops simply do not run, and the request past the end is skipped as well.

Data names need a little care. A type carries a data-name mode from the file, and `GetDataName` takes a depth, so a name can probably be taken from another database. In this target the three database pointers are null, which the running game presumably never has. I point them at the loaded database itself after the load, so that a mode leading elsewhere finds a real, equally hostile database instead of reporting a crash caused by the set-up.

The return value of `Run` keeps its meaning: false for an input that is refused, true for one that loads. The visible side effect is more output, since the failed reads are reported too, so the opening comment should say that stderr now carries those messages along with the damage ones. What remains to be checked is how fast the target runs when many cells fail, because each failure is reported; hiding stderr with the flag already recommended should help with that.

@@ -1,14 +1,17 @@
 // Fuzzes the database file reader: the input is split into a ".dat" and a ".project" file at a
 // point given by its first two bytes. Key bytes are cleared so that a damaged check never ends the
 // process; the header forms, the format and end bytes and the ".project" seed stay under the
-// fuzzer's control. Both files are served from memory (fuzz_memory_files.h). Damage messages go to
-// stderr (run with -close_fd_mask=2 to hide them).
+// fuzzer's control. Both files are served from memory (fuzz_memory_files.h). A database that loads
+// is then read through its accessors, names and cells, and their answers are held against what
+// database.h says of them. Damage messages and those of failed reads go to stderr (run with
+// -close_fd_mask=2 to hide them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/startup.h"
 #include "data/database/database.h"
@@ -27,6 +30,52 @@
     std::filesystem::remove_all(g_Folder, ec);
 }
 
+// Ends the process, which libFuzzer keeps as a finding, when an answer breaks what database.h says.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One field in every row, then in the row past the last.
+void ReadField(Database& db, int32_t type, int32_t field, int32_t rows) {
+    db.GetFieldName(type, field);
+    const int32_t fieldClass = db.GetFieldKind(type, field);
+    // A field of neither class has no cells. Each cell of the others took bytes of the input, which
+    // bounds the work below.
+    if (fieldClass != 1 && fieldClass != 2) return;
+    for (int32_t data = 0; data < rows; ++data) {
+        const int32_t* cell = db.GetIntPtr(type, data, field);
+        if (fieldClass == 1) {
+            // No cell: the field's slot is outside the row, and only the call itself is of interest.
+            const int32_t value = db.GetInt(type, data, field);
+            Require(cell == nullptr || *cell == value);
+        } else {
+            Require(cell == nullptr);
+            db.GetString(type, data, field);
+        }
+    }
+    if (rows <= 0) return;
+    Require(db.GetIntPtr(type, rows, field) == nullptr);
+    g_DbReadError = 0;
+    if (fieldClass == 1) {
+        Require(db.GetInt(type, rows, field) == db.GetFieldDefault(type, field));
+    } else {
+        db.GetString(type, rows, field);
+    }
+    Require(g_DbReadError == 1);
+}
+
+void ReadLoaded(Database& db) {
+    const int32_t types = db.GetTypeCount();
+    for (int32_t type = 0; type < types; ++type) {
+        db.GetTypeName(type);
+        const int32_t rows = db.GetDataCount(type);  // -1 without rows
+        const int32_t fields = db.GetFieldCount(type);
+        for (int32_t field = 0; field < fields; ++field) ReadField(db, type, field, rows);
+        for (int32_t data = 0; data < rows; ++data) db.GetDataName(type, data);
+    }
+}
+
+// True when the input loads.
 bool Run(const uint8_t* data, size_t size) {
     if (size < 2) return false;
     const size_t split = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
@@ -35,7 +84,11 @@
     fuzz_memory::Put("Data/BasicData/Fuzz.dat", reinterpret_cast<const uint8_t*>(dat.data()), dat.size());
     fuzz_memory::Put("Data/BasicData/Fuzz.project", data + 2 + split, size - 2 - split);
     Database db;
-    return db.Load("BasicData/Fuzz") == DataFileLoad::kLoaded;
+    if (db.Load("BasicData/Fuzz") != DataFileLoad::kLoaded) return false;
+    // A data name may lead to another database: here each of them is this one.
+    db.systemDb = db.userDb = db.variantDb = &db;
+    ReadLoaded(db);
+    return true;
 }
 
 std::vector<uint8_t> Input(const dunro_test::DbFileSet& set) {
@@ -48,7 +101,7 @@
 }
 
 // Int and string fields with rows, defaults and the definition lists, in every header form and
-// both format bytes, and types written as old records.
+// both format bytes, types written as old records, and int slots out of order with too few defaults.
 fuzz_seeds::Seeds Seeds() {
     dunro_test::DbFileSet plain;
     dunro_test::AddDbFileType(plain, {1, 2, 1}, 3, "Items", {5, 0, 7});
@@ -66,7 +119,11 @@
     dunro_test::DbFileSet records = plain;
     records.types[0].marker = 3;
     records.types[1].marker = -1;
-    return {Input(plain), Input(newer), Input(older), Input(first), Input(records)};
+    // The two int fields swap their slots, and the later one has no default of its own.
+    dunro_test::DbFileSet uneven = plain;
+    std::swap(uneven.types[0].kinds[0], uneven.types[0].kinds[2]);
+    uneven.definitions[0].defaults = {5};
+    return {Input(plain), Input(newer), Input(older), Input(first), Input(records), Input(uneven)};
 }
 
 }  // namespace
